When the linker is stopped by Ctrl-C, a hangup or a termination request while it writes its output, the process dies on the spot. A half-written output or map file stays behind, or an incremental update stays half applied, and a later build step can take that for a good result. From the moment the linker sets about creating or updating these files, such an interruption should leave what a failed link leaves, registered exit cleanup included. The caller must still see death by that signal, ignored signals must stay ignored, and repeating the signal must end the process at once.

The process has one orderly way to end, which is linker_exit. It claims exit_lock for good, runs exit_cleanup and, when the status is not 0, calls unlink_if_ordinary on output_to_remove. The header promises the same removal for the -Map file, and it promises that an output changed in place gets its previous contents back through the recorded restore function. All of this depends on some thread calling linker_exit.

A signal skips that route. Nothing in these lines catches SIGINT, SIGTERM or SIGHUP, so the default action kills the process wherever its threads happen to be. The records in output_to_remove, map_file_to_remove and restore_updated_output are then correct, but no thread is left to act on them. The result is a truncated or partly filled file with a fresh modification time, which a build tool that compares times can accept as up to date.

Take a link that has created a.out and recorded it, and then receives SIGINT while tasks fill the file. Under the present lines the process is killed by signal 2 and a.out stays, incomplete. Under the new lines the handler stores 2 in ending_signal and posts signal_posted. The waiting thread claims the exit, sets exit_signal to 2 and calls linker_exit(130). That status is not 0, so a.out is unlinked, and end_by_signal then raises signal 2. The parent process still sees death by SIGINT, but the file is gone.

The obvious alternative is to do the removal inside the signal handler. I reject it because very little may be called there. The handler cannot take a pthread mutex, the exit cleanup belongs to plugins and can do anything, and the restore function is another layer's code that I cannot assume to be safe in a handler. Reading the records without the lock would also bring back the race that the lock exists to prevent.

So the handler does only two things: it stores the signal number in a lock-free atomic and calls sem_post, which is permitted in a handler. It also saves and restores errno, because it may interrupt any thread between a failing system call and the check of its error. An ordinary thread waits on the semaphore and does the real work. That thread is in the same position as a pool thread that hits a fatal error, a situation exit_lock is already designed for.

Going through exit_lock also settles the case where the signal lands while a file is being created. The output and map file code holds off the exit around creating the file and recording it. The waiting thread blocks in claim_process_exit until that hold is released, so it finds the file and its record together. No second mechanism is needed for this window.

For the same reason, the thread has to be started in hold_off_exit and not in the note functions. If the handlers were installed only when the first path is recorded, a signal between creating that file and recording it would still leave the file behind. Callers that record a path directly are covered too, because the note functions call hold_off_exit themselves before they write the record.

claim_process_exit must not start the thread, however. It is the first step of report_out_of_memory, and creating a thread allocates at the worst possible time. I therefore separate the plain locking into take_exit_lock, which claim_process_exit uses directly. created_output only reads a record, so it uses the plain lock as well. The depth count works as before, and allow_exit still pairs with both forms.

A signal can also arrive when another thread is already ending the process. Suppose the main thread is inside linker_exit(0) when SIGTERM comes. Today the process dies of signal 15 in the middle of its cleanup. With the new lines the waiting thread blocks on exit_lock, exit_signal stays 0, and the process finishes with status 0. A caller can notice this difference, but I think it is right, because the link has already decided its result.

That makes it important that a stuck exit can still be interrupted. A plugin cleanup that hangs, or a flush that waits for a stream locked elsewhere, must not make the linker immune to Ctrl-C. SA_RESETHAND restores the default action as soon as a signal is caught, so sending the same signal again kills the process immediately. SA_RESTART is there so that the other threads do not see their blocking system calls fail with EINTR, which they probably do not expect.

I install a handler only where the present action is SIG_DFL. A linker started under nohup has SIGHUP ignored, and it must go on ignoring it. A handler that some other part of the process has installed also stays in place. Handlers are installed only after sem_init and pthread_create have succeeded, so if either fails, signals act just as they do today. Programs that the linker executes get the default action back, because exec resets caught signals.

The final step has to preserve the cause of death, since shells and build tools treat a signal differently from a plain exit code. end_by_signal unblocks the signal in the calling thread, because the mask is inherited from whichever thread first held off the exit, and then raises it. If raise somehow returns, _exit(status) still follows with 128 plus the signal number. One side effect is that fflush(nullptr) now runs first, so buffered messages that a killed link used to lose are written out.

The exit cleanup pointer needs attention as well. set_exit_cleanup writes it without the lock, while the waiting thread may now read it at any time after it starts. I put the write under exit_lock, so that a caller which removes its cleanup before destroying what it uses cannot overlap with the exit that runs it. The waiting thread is not counted in live_pool_threads. It touches nothing that static destructors destroy while it sleeps, so a clean link can still end through exit.

A test should run the link steps in a child process, since the outcome is how that process dies. With valid options and an output recorded, sending SIGTERM should give a wait status of signal 15 and no file, and a registered cleanup should have run once. Another case should set SIGHUP to ignored beforehand and check that the child survives it and keeps its output. A third should register a cleanup that never returns, and check that a second SIGINT ends the child.

@@ -1,11 +1,14 @@
-// The ways out of the process: the normal exit, running out of memory and a
-// failed consistency check.
+// The ways out of the process: the normal exit, running out of memory, a
+// failed consistency check and a signal that asks the process to end.
 #include "linker/core/exit.h"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,8 @@
 namespace
 {
 
-// Installed by the layer that owns what needs cleaning up.
+// Installed by the layer that owns what needs cleaning up. Written under
+// exit_lock only: the signal thread may come to run it at any time.
 void (*exit_cleanup)() = nullptr;
 
 // Taken for good by the thread that ends the process, and for a moment by
@@ -42,28 +46,117 @@
 void (*restore_updated_output)(void*) = nullptr;
 void* restore_updated_output_arg = nullptr;
 
+// The signals that end a link early and leave it time to tidy up.
+const int ending_signals[] = { SIGHUP, SIGINT, SIGTERM };
+
+// The handler stores the signal and posts; the signal thread waits.
+std::atomic<int> ending_signal(0);
+sem_t signal_posted;
+
+// Whether starting the signal thread was tried. Used under exit_lock only.
+bool signal_thread_tried = false;
+
+// The signal the process is ending for, or 0. Set by the signal thread once
+// it is the one that ends the process.
+int exit_signal = 0;
+
+// The signal thread is not counted: asleep, it uses nothing that the static
+// destructors destroy.
 std::atomic<int> live_pool_threads(0);
 
 std::atomic<bool> input_damaged(false);
 
-} // anonymous namespace
-
-void hold_off_exit()
+// Given back by allow_exit.
+void take_exit_lock()
 {
   if (exit_lock_depth++ == 0)
     pthread_mutex_lock(&exit_lock);
 }
 
+// The signal handler. It may interrupt any thread anywhere, so it only wakes
+// the signal thread.
+void note_ending_signal(int sig)
+{
+  const int saved_errno = errno;
+  ending_signal.store(sig, std::memory_order_relaxed);
+  sem_post(&signal_posted);
+  errno = saved_errno;
+}
+
+// The signal thread: ends the process as a failed link once a signal came.
+// Blocks for good when another thread is already ending the process.
+void* wait_for_ending_signal(void*)
+{
+  while (sem_wait(&signal_posted) != 0)
+    {
+      // Interrupted by a handler run on this thread: wait again.
+    }
+  const int sig = ending_signal.load(std::memory_order_relaxed);
+  claim_process_exit();
+  exit_signal = sig;
+  linker_exit(128 + sig);
+}
+
+// Lets SIG kill the process, so that the parent sees the true cause. The
+// default action is back in place since the handler ran (SA_RESETHAND).
+void end_by_signal(int sig)
+{
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, sig);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  raise(sig);
+}
+
+// Called with exit_lock held. Signals are caught only once there is a thread
+// to act on them; without one they end the process at once.
+void start_signal_thread()
+{
+  if (signal_thread_tried)
+    return;
+  signal_thread_tried = true;
+  if (sem_init(&signal_posted, 0, 0) != 0)
+    return;
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, wait_for_ending_signal, nullptr) != 0)
+    return;
+  pthread_detach(thread);
+  for (int sig : ending_signals)
+    {
+      // A signal that is ignored (nohup) or handled elsewhere stays so.
+      struct sigaction action;
+      if (sigaction(sig, nullptr, &action) != 0
+          || (action.sa_flags & SA_SIGINFO) != 0
+          || action.sa_handler != SIG_DFL)
+        continue;
+      action.sa_handler = note_ending_signal;
+      sigemptyset(&action.sa_mask);
+      // The same signal sent again ends the process even if its exit hangs.
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigaction(sig, &action, nullptr);
+    }
+}
+
+} // anonymous namespace
+
+// Signals are caught from here on, before the caller creates its file: one
+// that comes before the file is recorded waits for the record.
+void hold_off_exit()
+{
+  take_exit_lock();
+  start_signal_thread();
+}
+
 void allow_exit()
 {
   if (--exit_lock_depth == 0)
     pthread_mutex_unlock(&exit_lock);
 }
 
-// The hold that is never given back.
+// The hold that is never given back. Starts no thread: memory may be out.
 void claim_process_exit()
 {
-  hold_off_exit();
+  take_exit_lock();
 }
 
 void note_output_created(const char* path)
@@ -90,7 +183,7 @@
 
 const char* created_output()
 {
-  hold_off_exit();
+  take_exit_lock();
   const char* path = output_to_remove;
   allow_exit();
   return path;
@@ -119,7 +212,9 @@
 
 void set_exit_cleanup(void (*cleanup)())
 {
+  take_exit_lock();
   exit_cleanup = cleanup;
+  allow_exit();
 }
 
 void linker_exit(int status)
@@ -132,10 +227,10 @@
       exit_cleanup = nullptr;
       if (cleanup != nullptr)
         cleanup();
-      // A failed link removes the output it made, but never a file it did
-      // not create or truncate (an input named by -o, an output left by an
-      // earlier link), nor anything that is not a plain file or a link
-      // (-o /dev/null).
+      // A failed or interrupted link removes the output it made, but never a
+      // file it did not create or truncate (an input named by -o, an output
+      // left by an earlier link), nor anything that is not a plain file or a
+      // link (-o /dev/null).
       if (status != 0 && output_to_remove != nullptr)
         unlink_if_ordinary(output_to_remove);
       // Its map describes an output that does not exist.
@@ -152,6 +247,8 @@
   if (status != 0 || live_pool_threads.load(std::memory_order_acquire) != 0)
     {
       fflush(nullptr);
+      if (exit_signal != 0)
+        end_by_signal(exit_signal);
       _exit(status);
     }
   exit(status);
